Worker threads that GXThreadQueue starts for a burst of work stay blocked long after the burst is over. A persistent queue keeps all of them, although its contract promises one waiting worker, and a non-persistent queue can keep a worker with nothing pending. Let a surplus worker end after about ten seconds without a signal. A persistent queue must keep one worker, and no queued item may lose its wake-up. As idle workers end, join those that ended before them. Callers may notice gxThreadExit running while the queue is still alive, and later bursts starting fresh threads.

A worker's pass in _RunOne starts with sema_->Acquire(), and Acquire blocks until count is above 0 or the semaphore is closed. There is no third way out of that wait. A worker that has nothing to do therefore stays blocked until another item is queued or the queue is destroyed, however long that takes.

The decision to end sits at the other end of the pass: end is true when pending_ is 0, or when the queue is closing and the worker found nothing. Both tests run only after Acquire has returned. A worker that is already waiting when the work runs out never reaches them, and that is the cause of the lingering threads.

For a persistent queue the first test cannot help at all while the queue is open, because the pending count includes 1 for the queue itself. Take a persistent queue with mostWorkers at 3 and three long items queued together. _CreateThread compares the worker count with pending_ and mostWorkers_, so it can reach three workers. When the items are finished, pending_ is back to 1, all three workers wait in Acquire, and they stay there. The class contract speaks of one worker that keeps waiting while the queue is empty.

A non-persistent queue shows a smaller form of the same thing. Suppose two workers run two items. The first to finish leaves pending_ at 1 and goes back to wait. The second brings pending_ to 0 and ends. The first is still blocked, although nothing is pending.

I give Acquire a time limit and a result. A negative limit waits for ever, as today; otherwise Acquire returns false when the limit passes with no signal and the semaphore still open. wait_for with a predicate checks the condition once more at the deadline, so a signal that arrives at the last moment is taken and not reported as a time-out. Closing still counts as a successful return, which keeps the shutdown path as it is.

One alternative is to wake waiting workers when an item finishes and let them test for an early end. That would end threads between items that arrive close together, and a persistent queue would still need a rule for choosing which worker stays. A quiet period answers both points: a worker that keeps getting signals stays, and one that gets none for 10000 milliseconds is surplus. I keep that length as a constant in the source, because the constructor offers no parameter for it and this change does not need a new one.

The difficult part is the race with gxThreadAddItem. A worker can time out, and before it gets lock_ an item can be queued and signalled, with the thread check in _CreateThread still counting that worker as running. If the worker ended anyway and the other workers were busy, the item would lose the parallel worker it was promised. So after a time-out the worker takes lock_ and looks at the semaphore again, and if a signal is waiting it goes round to take it.

The opposite order is safe provided that gxThreadAddItem signals first and calls _CreateThread afterwards, which is the order I rely on. If the worker sees no signal and marks itself finished under lock_, a _CreateThread call that follows finds it not running, drops it from the count and can start a replacement. Should that thread fail to start, the item still has a signal, and the remaining worker takes it when it is free.

While anything is pending, a worker ends only if another worker is still running. Because the check and SetFinished happen under the same lock, two workers that time out together cannot both rely on each other: the second finds the first already marked. If pending_ is 0 the last worker may end as well, since that is the rule a non-persistent queue already follows after a signal.

In the example with three workers, the first to time out sees two others and ends, and the second sees one other and ends. The third sees none while pending_ is 1, so it stays. In the two-worker example, the waiting worker times out, finds pending_ at 0 and ends. Under the present code the same two queues keep three threads and one thread, with no limit in time.

I do not want a lone persistent worker to wake every ten seconds for nothing. Before waiting, _RunOne therefore checks under lock_ whether another worker runs, and if none does on a persistent queue it passes -1 and waits without a limit. At most one worker can be in that state, because a second one would see the first running and use the limit. A persistent queue with mostWorkers at 1 thus waits exactly as before. A non-persistent queue always uses the limit, so a lone worker that is kept by an unfinished item wakes at each interval, which is cheap.

An ended thread keeps its resources until it is joined, and _CreateThread is where finished workers are collected today. On a queue that has gone quiet that may not happen for a long time. I move the collecting loop into a helper that both places share, so a worker that ends idle takes the records of workers that ended before it and joins them outside the lock. It collects before it marks itself, so it never picks up its own record. No cycle of joins can arise from this, because each worker only waits for those that ended earlier. The newest ended record stays in the list for the next collection or for the destructor.

Shutdown needs one explicit case. If closing_ is set when the timed-out worker gets the lock, it returns true, and its next Acquire comes back at once because the semaphore is closed. It then goes through the normal pass and its closing rules. There are two visible consequences to accept. The gxThreadExit hook now runs for idle workers of a persistent queue while that queue is alive, and bursts spaced more than ten seconds apart pay for starting new threads.

A test should queue three items that block together on a persistent queue with mostWorkers at 3, release them, and wait a little over the limit. A derived queue that counts gxThreadExit should then see two ends and no third, and one more item must still run. A second test should do the same with a non-persistent queue and expect every worker to end. Existing tests probably finish well inside ten seconds, so they should not meet the limit, though that is worth checking for any that leave a queue idle on purpose.

@@ -6,16 +6,25 @@
 // (items queued and not finished, plus 1 for a persistent queue) is changed
 // only under the queue's lock.
 //
-// Worker ends: a worker decides to end under the queue's lock, in the same
-// step in which it finds the pending count at 0, and marks itself not
-// running there; the next gxThreadAddItem then starts a new worker. Threads
-// of workers that have ended are joined before their records are freed, and
-// the destructor joins every worker it still holds, so no worker thread ever
+// Worker ends: a worker decides to end under the queue's lock and marks
+// itself not running in the same step; a later gxThreadAddItem then starts a
+// new worker when one is needed. It ends
+//   - when it finds the pending count at 0,
+//   - when the queue is closing and no item is left for it, or
+//   - when it got no signal for kIdleWorkerMs and another worker still runs.
+// So a burst of items does not leave its extra workers waiting, and the last
+// worker stays as long as anything is pending, which for a persistent queue
+// is always.
+//
+// Threads of workers that have ended are joined before their records are
+// freed: by the next gxThreadAddItem, or by the next worker that ends idle.
+// The destructor joins every worker it still holds, so no worker thread ever
 // outlives the queue.
 #include "gxmemman/thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <vector>
@@ -44,10 +53,23 @@
     if (count < 0x7FFFFFFF) ++count;
     cv.notify_one();
   }
-  void Acquire() {
+  // Takes one signal, waiting at most waitMs for it (below 0: no limit).
+  // False when the time ran out with no signal and the semaphore still open.
+  bool Acquire(int32_t waitMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return count > 0 || closed; });
+    const auto ready = [this] { return count > 0 || closed; };
+    if (waitMs < 0) {
+      cv.wait(lock, ready);
+    } else if (!cv.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) {
+      return false;
+    }
     if (count > 0) --count;
+    return true;
+  }
+  // Whether a signal is there that no worker has taken yet.
+  bool HasSignal() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count > 0;
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +107,34 @@
  private:
   IGXCriticalSection& cs_;
 };
+
+// How long a worker waits for a signal before it checks whether the queue
+// still needs it. Long enough that items queued at short intervals keep
+// their workers.
+constexpr int32_t kIdleWorkerMs = 10000;
+
+// Whether any worker but self still runs. The caller holds the queue's lock.
+bool OtherWorkerRuns(const GXPtrArray<GXThreadQueueItem>& workers, const GXThreadQueueItem* self) {
+  const int32_t n = workers.count();
+  for (int32_t i = 0; i < n; ++i) {
+    const GXThreadQueueItem* w = workers.at(i);
+    if (w != self && w->IsRunning()) return true;
+  }
+  return false;
+}
+
+// Moves the workers that have ended from the queue's list to ended. The
+// caller holds the queue's lock, and deletes them after it has left the lock:
+// that waits for their threads.
+void TakeEndedWorkers(GXPtrArray<GXThreadQueueItem>& workers, std::vector<GXThreadQueueItem*>& ended) {
+  for (int32_t i = workers.count() - 1; i >= 0; --i) {
+    GXThreadQueueItem* w = workers.at(i);
+    if (!w->IsRunning()) {
+      workers.removeAt(i);
+      ended.push_back(w);
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,13 +266,7 @@
   {
     Locked lock(lock_);
     if (closing_) return;
-    for (int32_t i = workers_.count() - 1; i >= 0; --i) {
-      GXThreadQueueItem* w = workers_.at(i);
-      if (!w->IsRunning()) {
-        workers_.removeAt(i);
-        ended.push_back(w);
-      }
-    }
+    TakeEndedWorkers(workers_, ended);
     const int32_t workers = workers_.count();
     if (workers < pending_.load() && workers < mostWorkers_) {
       auto* w = new (std::nothrow) GXThreadQueueItem(this);
@@ -263,7 +307,34 @@
 }
 
 bool GXThreadQueue::_RunOne(GXThreadQueueItem* worker) {
-  sema_->Acquire();
+  int32_t waitMs = kIdleWorkerMs;
+  {
+    Locked lock(lock_);
+    // The only worker of a persistent queue stays anyway: no need to wake it
+    // again and again. Any worker started later sees this one running and
+    // waits with the limit, so at most one worker waits without it.
+    if (persistent_ && !OtherWorkerRuns(workers_, worker)) waitMs = -1;
+  }
+  if (!sema_->Acquire(waitMs)) {
+    std::vector<GXThreadQueueItem*> ended;
+    {
+      Locked lock(lock_);
+      // A signal may have come since the time ran out, and the
+      // gxThreadAddItem that gave it may have counted on this worker; a
+      // closing queue's worker has its last pass to do. Both go on at once.
+      if (closing_ || sema_->HasSignal()) return true;
+      // The last worker stays while anything is pending.
+      if (pending_.load() != 0 && !OtherWorkerRuns(workers_, worker)) return true;
+      // This worker is not marked yet, so its own record stays in the list
+      // for whoever joins it later.
+      TakeEndedWorkers(workers_, ended);
+      worker->SetFinished();
+    }
+    // Outside the lock, which the hooks of those workers may take. They
+    // ended before this one, so no two workers wait for each other.
+    for (GXThreadQueueItem* w : ended) delete w;
+    return false;
+  }
   // One signal finishes at most one item. An item whose Run returns 0 stays
   // queued and the pass goes on to the next one, so that such an item is
   // retried at each signal without holding up the items queued after it.
@@ -303,7 +374,9 @@
       tried.push_back(entry);
     }
   }
-  // A closing queue's worker ends once no item is left for it.
+  // After a signal a worker ends when nothing is pending any more, and a
+  // closing queue's worker once no item is left for it. A worker that got no
+  // signal in time has been dealt with above.
   const bool end = pending_.load() == 0 || (closing_ && !found);
   if (end) worker->SetFinished();
   lock_.Leave();
